Check card links in every way an outline import can run. Today only the test that imports one sheet twice follows all links of the copied cards. The merging and file tests count and name sheets without reading a link, and the replacing test stops at the link to the second sheet. A copy that pointed into the wrong sheet could pass there. We want the same link checks after appending, replacing, merging and loading from a file. New cases should append two linked sheets together and one after the other. No existing check may be weakened.

The part of the import that is easiest to get wrong is the links. A copied card gets a new id, an appended sheet gets a new name, and a link stores both the id and the sheet name. If either of the two is not rewritten, the copy looks complete until somebody follows the link.

The thorough checks sit inside the loop of ImportingASheetTwiceNamesTheCopiesAndRemapsTheirLinks. For each copy they find the cards at track 0, column 0 and track 1, column 1. They compare the link's card id and sheet name with the copy, resolve the link through the receiving document, and check that the sheet link carries the new name. Because they are written inline with the local names a and b, no other test can use them.

The other ways in are checked much more lightly. The merging test expects three sheets and the name "Story - Imported" and then moves on to the schema columns. The file test checks the return value, the sheet count, the name and that two cards arrived. Neither of those places reads a link. The replacing test does read link 1, its sheet name and the summary of the card it resolves to, but link 0 is not followed in those lines.

One case has no direct test, namely appending two sheets whose cards link to each other. The twice-imported test selects only "Story", so the link to the card on "Extra" is always dropped there. With both sheets selected that link should survive and lead to "Extra - Imported". The replacing test expects this when a template is taken over, and a plain append deserves the same expectation.

I move the link checks into a function in the anonymous namespace, ImportExpectStoryLinks, which takes the receiving document, the copy of "Story" and the copy of "Extra". The last argument is a pointer, and nullptr means that "Extra" did not come along. This one argument decides whether the first card must have one link or two. A separate bool could contradict the sheet passed beside it, and the pointer also supplies the name and the card that the second link has to match.

The alternative is to copy the inline block into each test. That would give several versions of the same rules, and they would soon differ. Another option is to compare summaries everywhere, as the replacing test does for "outside". That is too weak once a document holds several copies, because every copy of the card has the same summary. The function therefore compares ids and the resolved card pointers as well.

Take two appends of both sheets as an example. The receiving document starts with one sheet and ends with five, and the names at positions 1 to 4 are "Story - Imported", "Extra - Imported", "Story - Imported 1" and "Extra - Imported 1". Suppose the second copy's link 1 wrongly led to the card on "Extra - Imported". A check for the summary "outside" would still pass. The new check expects the id of the card on "Extra - Imported 1" and that sheet's name, so it fails.

Now the file test as a second example. If the import from "source.pvk" left the old card id in link 0, the present lines would still see two sheets, the right name and two cards, and they would pass. With the shared function, link 0 must hold the id of the card at track 1, column 1 of the new sheet and must resolve to that same card. The mistake then shows as a failure.

The file test also gets a second import with "Extra" added to the same selection. The document then holds four sheets: the original, "Story - Imported", "Story - Imported 1" and "Extra - Imported". The last one has no number because that name is still free at that moment. Adding to the selection after it has been used is fine, since qmPlotweaveComponentSelection rebuilds its index after the list changes. The second general sheets component is harmless too, because the first match decides and both are selected.

Importing the two sheets one after the other is a different situation. The link to "outside" is dropped in the first import, because its target stays behind. The later import of "Extra" adds a sheet, and there is no link left on the earlier copy that it could rewrite. The new test expects exactly one link on that card after both imports. It also guards against a later import disturbing the links of cards that are already in the document.

The first test must not lose anything in the move. Its loop keeps the check that the copy's id differs from the source's id and the check that the card is listed in its column. It now asserts that the card a is not null before it reads the id, while the function asserts that both cards exist. The id comparison stays out of the function because it needs the source document, and in the file test that document is already destroyed.

An ASSERT inside a helper returns only from the helper, so the calling test goes on after such a failure. That is acceptable here, because the callers do not use anything that the helper finds. The function asserts that both cards have links before it dereferences the lists, since GetLinks can return null for a card without any. It also sets a SCOPED_TRACE with the sheet's name, because otherwise a failure inside the shared function would not say which copy is wrong.

The function also checks a few small things that the inline block leaves out: the summaries "first" and "second", and the kind of each link it reads. The summaries show that the cards found by position are the expected ones. The kinds show that a card link stays a card link and the sheet link stays a sheet link. For the file case this relies on the kind being stored with the link in the project file, which the description of the card record makes very probable.

What the tests should pin down is therefore the same in all modes: a link follows its target when the target is imported with it, and it disappears when the target stays behind. When replacing, "Story" keeps its name, so the function compares with the name of the sheet it is given and contains no fixed "- Imported" text. Only the tests change. The import code stays as it is, and these expectations follow from what it is already held to.

@@ -101,6 +101,47 @@
     component->SetSelected(cards);
     selection.AddComponent(component);
 }
+
+// Checks the links of an imported copy of "Story" in the receiving document. The extra argument is the
+// copy of "Extra" that came in the same import, or nullptr when that sheet stayed behind: the link to its
+// card must then be gone. Names are compared with those of the given sheets, so it serves every mode.
+void ImportExpectStoryLinks(qmPlotweaveDocument& document, const qmPlotweaveSheet* story, const qmPlotweaveSheet* extra)
+{
+    SCOPED_TRACE(story->GetName().ToStdString());
+    const qmPlotweaveLevel* level = story->GetFirstLevel();
+    const qmPlotweaveCard* a = level->GetTrack(0)->FindCardInColumn(0);
+    const qmPlotweaveCard* b = level->GetTrack(1)->FindCardInColumn(1);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ("first", a->GetSummary());
+    EXPECT_EQ("second", b->GetSummary());
+    ASSERT_TRUE(a->HasLinks() && b->HasLinks());
+
+    // The link to the other card of the sheet points at its copy. Resolving it through the receiving
+    // document shows that the id leads there.
+    ASSERT_EQ(extra ? 2 : 1, a->GetLinks()->GetCount());
+    const qmCardLink* inside = a->GetLinks()->GetLink(0);
+    EXPECT_EQ(qmCARD_LINK_CARD, inside->GetKind());
+    EXPECT_EQ(b->GetCardId(), inside->GetCardId());
+    EXPECT_EQ(story->GetName(), inside->GetSheetName());
+    EXPECT_EQ(b, inside->GetLinkedCard(&document));
+
+    // The sheet link follows the sheet's name in this document.
+    ASSERT_EQ(1, b->GetLinks()->GetCount());
+    EXPECT_EQ(qmCARD_LINK_SHEET, b->GetLinks()->GetLink(0)->GetKind());
+    EXPECT_EQ(story->GetName(), b->GetLinks()->GetLink(0)->GetSheetName());
+
+    if (extra)
+    {
+        // Every copy of this card has the same summary, so the id and the card itself are compared.
+        const qmPlotweaveCard* outside = extra->GetFirstLevel()->GetTrack(0)->FindCardInColumn(0);
+        ASSERT_NE(nullptr, outside);
+        const qmCardLink* across = a->GetLinks()->GetLink(1);
+        EXPECT_EQ(qmCARD_LINK_CARD, across->GetKind());
+        EXPECT_EQ(outside->GetCardId(), across->GetCardId());
+        EXPECT_EQ(extra->GetName(), across->GetSheetName());
+        EXPECT_EQ(outside, across->GetLinkedCard(&document));
+    }
+}
 } // namespace
 
 // Runs the same import twice to check that names stay distinct: the second copy finds "Story -
@@ -126,19 +167,10 @@
         const qmPlotweaveLevel* level = sheet->GetFirstLevel();
         EXPECT_EQ(sheet, level->GetSheet());
         const qmPlotweaveCard* a = level->GetTrack(0)->FindCardInColumn(0);
-        const qmPlotweaveCard* b = level->GetTrack(1)->FindCardInColumn(1);
-        ASSERT_TRUE(a && b);
+        ASSERT_NE(nullptr, a);
         EXPECT_NE(source.first->GetCardId(), a->GetCardId());
-        // The link to the imported card points at it on its new sheet; the link to a card that stayed
-        // behind is dropped; the sheet link follows the sheet's new name.
-        ASSERT_EQ(1, a->GetLinks()->GetCount());
-        EXPECT_EQ(b->GetCardId(), a->GetLinks()->GetLink(0)->GetCardId());
-        EXPECT_EQ(sheet->GetName(), a->GetLinks()->GetLink(0)->GetSheetName());
-        // Resolving the link through the receiving document shows that the id and the sheet name
-        // fit together and lead to the copy.
-        EXPECT_EQ(b, a->GetLinks()->GetLink(0)->GetLinkedCard(&document));
-        ASSERT_EQ(1, b->GetLinks()->GetCount());
-        EXPECT_EQ(sheet->GetName(), b->GetLinks()->GetLink(0)->GetSheetName());
+        // "Extra" is not selected, so the link to its card is dropped.
+        ImportExpectStoryLinks(document, sheet, nullptr);
         EXPECT_EQ(a, level->GetColumns().GetColumn(0)->GetCards().GetFirst()->GetData());
     }
     // The source is not touched.
@@ -146,6 +178,47 @@
     // The comparison with nullptr gives a bool, so 0 here means that no card with the source's id
     // is on the imported sheet.
     EXPECT_EQ(0, document.GetSheets().GetSheet(1)->FindCardById(source.first->GetCardId()) != nullptr);
+}
+
+// Appends both sheets twice. The link between them has to stay within the pair of its own import: the
+// second copy of "Story" leads to the second copy of "Extra" and not to the first.
+TEST(OutlineImport, AppendingLinkedSheetsTogetherKeepsTheLinkBetweenThem)
+{
+    ImportSource source;
+    qmPlotweaveDocument document;
+    qmPlotweaveComponentSelection selection;
+    ImportSelectSheet(selection, "Story", true);
+    ImportSelectSheet(selection, "Extra", true);
+    ASSERT_TRUE(document.ImportCards(&source.document, selection, false));
+    ASSERT_TRUE(document.ImportCards(&source.document, selection, false));
+
+    qmPlotweaveSheets& sheets = document.GetSheets();
+    ASSERT_EQ(5, sheets.GetCount());
+    EXPECT_EQ("Story - Imported", sheets.GetSheet(1)->GetName());
+    EXPECT_EQ("Extra - Imported", sheets.GetSheet(2)->GetName());
+    EXPECT_EQ("Story - Imported 1", sheets.GetSheet(3)->GetName());
+    EXPECT_EQ("Extra - Imported 1", sheets.GetSheet(4)->GetName());
+    ImportExpectStoryLinks(document, sheets.GetSheet(1), sheets.GetSheet(2));
+    ImportExpectStoryLinks(document, sheets.GetSheet(3), sheets.GetSheet(4));
+}
+
+// The link to "Extra" is dropped while that sheet stays behind. Importing the sheet afterwards does not
+// bring the link back, and it leaves the links of the earlier copy as they are.
+TEST(OutlineImport, ImportingTheLinkedSheetLaterDoesNotRestoreTheLink)
+{
+    ImportSource source;
+    qmPlotweaveDocument document;
+    qmPlotweaveComponentSelection story;
+    ImportSelectSheet(story, "Story", true);
+    ASSERT_TRUE(document.ImportCards(&source.document, story, false));
+    qmPlotweaveComponentSelection extra;
+    ImportSelectSheet(extra, "Extra", true);
+    ASSERT_TRUE(document.ImportCards(&source.document, extra, false));
+
+    ASSERT_EQ(3, document.GetSheets().GetCount());
+    EXPECT_EQ("Extra - Imported", document.GetSheets().GetSheet(2)->GetName());
+    EXPECT_EQ(1, document.GetSheets().GetSheet(2)->CountCards());
+    ImportExpectStoryLinks(document, document.GetSheets().GetSheet(1), nullptr);
 }
 
 TEST(OutlineImport, SheetsWithoutTheirCardsComponentArriveEmpty)
@@ -209,6 +282,7 @@
     ASSERT_EQ(2, first->GetLinks()->GetCount());
     EXPECT_EQ("Extra - Imported", first->GetLinks()->GetLink(1)->GetSheetName());
     EXPECT_EQ("outside", first->GetLinks()->GetLink(1)->GetLinkedCard(&document)->GetSummary());
+    ImportExpectStoryLinks(document, document.GetSheets().GetSheet(0), document.GetSheets().GetSheet(1));
 
     EXPECT_EQ(1, document.GetProjectNotes().GetCount());
     EXPECT_EQ("template plan", document.GetProjectNotes().GetNote(0)->GetText());
@@ -270,6 +344,7 @@
     // The first sheet stays; every selected source sheet is appended.
     EXPECT_EQ(3, document.GetSheets().GetCount());
     EXPECT_EQ("Story - Imported", document.GetSheets().GetSheet(1)->GetName());
+    ImportExpectStoryLinks(document, document.GetSheets().GetSheet(1), document.GetSheets().GetSheet(2));
     // The writer's columns stay and the source's missing column joins them.
     EXPECT_NE(nullptr, own->GetColumns().FindColumn("character-mood"));
     // The pointer own was fetched before the import and is read again here, so the merge has to
@@ -338,5 +413,14 @@
     ASSERT_EQ(2, document.GetSheets().GetCount());
     EXPECT_EQ("Story - Imported", document.GetSheets().GetSheet(1)->GetName());
     EXPECT_EQ(2, document.GetSheets().GetSheet(1)->CountCards());
+    ImportExpectStoryLinks(document, document.GetSheets().GetSheet(1), nullptr);
+
+    // With "Extra" selected as well, the link between the two sheets comes through the file too.
+    ImportSelectSheet(selection, "Extra", true);
+    ASSERT_TRUE(document.ImportCardsFromFile(folder.File("source.pvk"), selection, false));
+    ASSERT_EQ(4, document.GetSheets().GetCount());
+    EXPECT_EQ("Story - Imported 1", document.GetSheets().GetSheet(2)->GetName());
+    EXPECT_EQ("Extra - Imported", document.GetSheets().GetSheet(3)->GetName());
+    ImportExpectStoryLinks(document, document.GetSheets().GetSheet(2), document.GetSheets().GetSheet(3));
     document.Modify(false);
 }
